The byte conversion for a pane is meant to take the raw text of the pane's document, where lines are divided by Unicode paragraph or line separators. Our pane text tests only ever give it text with LF breaks, so a fault with separators would silently corrupt stored text and still pass. Please cover raw document text: separators alone, in a row, at the end and mixed with LF, plus characters Windows-1251 lacks. A few Cyrillic letters and signs should also be checked against their actual byte values. Existing checks must stay.

BytesFromPaneText is declared as taking a pane's raw document text, whose line breaks are paragraph separators, or LF, or a line separator, and as giving Windows-1251 bytes with CR LF breaks. The lineBreaks test hands it paneText, which is the same value that PaneTextFromBytes is expected to return. That value uses LF for each break, so the test covers the form a pane is loaded with, and not the form its document holds when the text is read back out.

The gap matters because of how a fault would look. Suppose BytesFromPaneText recognised only LF. U+2029 has no Windows-1251 byte, so a document holding "a", U+2029, "b" would be stored as "a?b", with the line break lost. The present check in lineBreaks would still pass, because "a", LF, "b" would still give "a\r\nb". With the new row for a paragraph separator, the expected bytes are "a\r\nb", and "a?b" fails the comparison at once.

There is a second weakness nearby. A round trip only shows that the two directions agree with each other. If the table exchanged the characters of 0x88 and 0xB9 in both directions, bytes would still come back unchanged, although every euro sign would be stored as the wrong byte. The two values that everyNonZeroByteComesBack looks at directly, 0x98 and 0xA0, say nothing about Cyrillic letters or signs such as € and №.

I want to address both with one table-driven test, rawDocumentText, with three columns: the raw text, the bytes to store, and the text a pane shows for those bytes. Stating all three independently means neither conversion is judged by the other. For "Ёж", U+2029, "€№" the bytes must be A8 E6 0D 0A 88 B9, and loading them must give "Ёж", LF, "€№". A table that is wrong in both directions for any of those four characters fails this row.

I considered adding separator rows to lineBreaks instead, but its columns do not suit them. There paneText serves both as the expected result of loading and as the input for storing. PaneTextFromBytes gives LF for a break, so a row holding U+2029 in that column would fail the first comparison. A separate test keeps the two forms of the text apart and leaves the meaning of the existing columns alone.

The existing inputs are still worth using in raw form. A small helper, WithParagraphSeparators, replaces each LF with U+2029, and I use it in lineBreaks, everyNonZeroByteComesBack and representable. In lineBreaks, each row then also checks that the raw form gives the same back value. For the row where "\n\r" is shown as two LFs, the helper produces two paragraph separators, and the expected bytes remain "\r\n\r\n". Rows without a break pass through the helper unchanged, so the extra comparison holds for them as well.

In representable the link is slightly different. RepresentableText prepares typed text for a pane, so its result ought to survive being stored from the document and loaded again. I check that with expected rather than by calling RepresentableText a second time, since the comparison just above has already established that the two are equal. For an input whose expected value is "caf?", the stored bytes are the same four ASCII characters and the loaded text is "caf?" again. An expected value with LF breaks goes through U+2029 and CR LF and returns to LF.

The edge cases I want as rows are the ones where an implementation could merge or drop breaks. Three separators in a row, U+2029, U+2028, U+2029, must give three CR LF pairs, because no pair of separators counts as one break in the way CR LF does. A separator after the last character must still give a final CR LF. One row mixes U+2029, U+2028 and LF in a single text. Another puts é and 中 on either side of a separator, so that "?" is expected for the characters and CR LF for the break between them.

I leave two inputs out on purpose. The contract of BytesFromPaneText says that a character the code page lacks becomes "?", but it does not spell out surrogate pairs as the contract of RepresentableText does. It also says nothing about a CR inside raw document text. A row for either would fix behaviour that is only probable, and the function's own code would have to be checked first.

The rest is small. The new slot and its _data partner go next to lineBreaks in the class, since Qt Test pairs them by name. The opening comment describes pane text as LF-terminated, so it gains a sentence about the separators in a document's raw text. The helper takes its QString by value, so the caller's text stays as it was and can be compared afterwards. Every existing comparison remains in place, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * that has no byte. Most tests take rows of input and expected result from a table, so a new case
  * is a new row. Pane text ends each line with a single LF and stops at a zero byte, while the
  * bytes made from it use CR LF. Only some inputs therefore survive a round trip, and the tests fix
- * which ones.
+ * which ones. The raw text of a pane's document may break its lines with Unicode separators
+ * instead, and those too must become CR LF.
  */
 #include "cp1251.h"
 #include "pane_text.h"
@@ -22,6 +23,13 @@
         if (b != '\r' && b != '\n')
             bytes += static_cast<char>(b);
     return bytes;
+}
+
+// Gives pane text the form that a pane's document holds: a paragraph separator for each LF.
+QString WithParagraphSeparators(QString text)
+{
+    text.replace(QChar(u'\n'), QChar(0x2029));
+    return text;
 }
 
 } // namespace
@@ -35,6 +43,8 @@
     // row, so the two names must change together.
     void lineBreaks_data();
     void lineBreaks();
+    void rawDocumentText_data();
+    void rawDocumentText();
     void representable_data();
     void representable();
     void missingCharacter_data();
@@ -56,6 +66,7 @@
     QCOMPARE(text.at(0x98 - 3), QChar(0x0098));
     QCOMPARE(text.at(0xA0 - 3), QChar(0x00A0));
     QCOMPARE(AsBytes(tarvil::BytesFromPaneText(text)), AsBytes(bytes));
+    QCOMPARE(AsBytes(tarvil::BytesFromPaneText(WithParagraphSeparators(text))), AsBytes(bytes));
     QCOMPARE(tarvil::RepresentableText(text), text);
 }
 
@@ -86,6 +97,43 @@
 
     QCOMPARE(tarvil::PaneTextFromBytes(bytes), paneText);
     QCOMPARE(AsBytes(tarvil::BytesFromPaneText(paneText)), AsBytes(back));
+    // The document's own form of the same text must give the same bytes.
+    QCOMPARE(AsBytes(tarvil::BytesFromPaneText(WithParagraphSeparators(paneText))), AsBytes(back));
+}
+
+void PaneTextTest::rawDocumentText_data()
+{
+    QTest::addColumn<QString>("raw");
+    QTest::addColumn<std::string>("bytes");
+    // What a pane shows for the bytes, where every break is an LF whatever it was in raw.
+    QTest::addColumn<QString>("reloaded");
+
+    QTest::newRow("paragraph separator") << QStringLiteral("a\u2029b") << std::string("a\r\nb")
+                                         << QStringLiteral("a\nb");
+    QTest::newRow("line separator") << QStringLiteral("a\u2028b") << std::string("a\r\nb") << QStringLiteral("a\nb");
+    QTest::newRow("separators and LF together") << QStringLiteral("a\u2029b\u2028c\nd")
+                                                << std::string("a\r\nb\r\nc\r\nd") << QStringLiteral("a\nb\nc\nd");
+    // No two separators join into one break as CR LF does, so empty lines are kept.
+    QTest::newRow("three in a row are three") << QStringLiteral("\u2029\u2028\u2029") << std::string("\r\n\r\n\r\n")
+                                              << QStringLiteral("\n\n\n");
+    QTest::newRow("separator at the end") << QStringLiteral("a\u2029") << std::string("a\r\n") << QStringLiteral("a\n");
+    // The byte values are written out because a round trip alone would not notice a table that is
+    // wrong in the same way in both directions.
+    QTest::newRow("letters and signs have their bytes")
+        << QStringLiteral("Ёж\u2029€№") << std::string("\xA8\xE6\r\n\x88\xB9") << QStringLiteral("Ёж\n€№");
+    // A separator has no byte either, yet it must not become a question mark as these two do.
+    QTest::newRow("missing characters around a separator") << QStringLiteral("é\u2029中") << std::string("?\r\n?")
+                                                           << QStringLiteral("?\n?");
+}
+
+void PaneTextTest::rawDocumentText()
+{
+    QFETCH(QString, raw);
+    QFETCH(std::string, bytes);
+    QFETCH(QString, reloaded);
+
+    QCOMPARE(AsBytes(tarvil::BytesFromPaneText(raw)), AsBytes(bytes));
+    QCOMPARE(tarvil::PaneTextFromBytes(bytes), reloaded);
 }
 
 void PaneTextTest::representable_data()
@@ -113,6 +161,9 @@
     QFETCH(QString, expected);
 
     QCOMPARE(tarvil::RepresentableText(typed), expected);
+    // Text made fit for a pane must survive being stored from the document and loaded again.
+    const std::string stored = tarvil::BytesFromPaneText(WithParagraphSeparators(expected));
+    QCOMPARE(tarvil::PaneTextFromBytes(stored), expected);
 }
 
 void PaneTextTest::missingCharacter_data()
